Several window-state tests say that a size is written, or left unwritten, but check only the state in memory. A save that clears its pending flag without touching "window-state.json" would pass them. The user loses the size only at the next start, so these tests should check what is on disk. This covers loading, the debounced save, the retried and the forced save, a size followed after a page resize, a kept size too large for the screen, the start-up correction, and closing the editor with and without a changed size. Existing checks must stay at least as strict.

The purpose of this state is a file that outlives the process, yet many of these tests stop at the object in memory. `Dirty()`, `PendingSize()` and `SavedSize()` are what the class believes about itself. If `Save` updated those members and never wrote, or wrote the wrong numbers, most of the places I am changing would stay green. The bug is therefore in the test logic: the checks are weaker than the sentences beside them.

The clearest case is the debounce test. It notes 1700 x 1000 and then 1600 x 1000, and the comment says that the size "is still written". The present lines advance the clock by 400, call `Save(false)` and expect `Dirty()` to be false. A `Save` that noticed the size was already saved, cleared the flag and returned would satisfy that expectation while contradicting the comment.

Reading the file afterwards is not enough there. The comment is about returning to the saved size, so the file already holds 1600 x 1000 before this save, and its text is the same whether or not the write happens. I remove the file first. With the new lines, a real write brings back a file with height 1000 and width 1600, while a skipped write leaves nothing to read and the comparison fails.

With the file gone, I can also pin the delay of this second save. At 399 ms after the last note `Save(false)` must leave the path empty, and one millisecond later the file must be there. That splits the single step of 400 into 399 and 1 and costs one extra `Save(false)` and one extra check. The `Dirty()` expectations before and after stay as they are.

The retry test has a milder form of the same gap. After the successful retry it asks only whether `Dirty()` is false and the path exists, so a file with the wrong size would pass. After the forced save it asks only for `SavedSize()`. I compare the text with 1500 x 900 in the first place, which also implies that the file exists, and with 1700 x 900 in the second, where the `SavedSize()` check stays.

These comparisons need the expected text for many sizes, so I add a small helper that builds it from a `PixelSize`, with the height before the width and an indentation of two spaces. The alternative is to load the file into a new `EditorWindowState` each time. That would let a matching mistake in reading and writing cancel out, and loading clamps sizes, which could hide a wrong number. Comparing text avoids both.

In the loading table the question is the opposite one: nothing should be written. The present checks end at the log line, so a load that rewrote a clamped size or moved a refused file away would go unnoticed in that table. A small predicate compares the file with the row's content, or expects no file when the row has none. I evaluate it after `Load()` and again after `Finish(c.editor)`, because an editor that merely opens and closes must not disturb the file either.

`Finish` deserves a table of its own. The header says that it notes the final size and forces the save when a save is pending or the watch runs, and then stops the watch. The rows cover nothing noted, the default noted again, a size noted and kept, a window that ends up at another size, a final size that cannot be read, and a running watch without any noted size.

Two of those rows show the values well. With 1500 x 950 noted and 1480 x 940 as the last size, the file must hold 1480 x 940. With the same note and no readable last size, it must hold 1500 x 950. If nothing was noted and no watch runs, a last size of 1500 x 950 must leave no file at all. I leave out a watched row without a readable last size, because its result depends on what starting the watch itself notes.

Sizes that come from the watch also have to obey the delay. A second new test starts the watch at 1300 x 800, tracks 1250 x 780 after 100 ms, and expects no file 399 ms later and 1250 x 780 one millisecond after that. Once the watch is stopped, tracking 1600 x 1000 and finishing with it must leave the file alone. The clock stays well inside the watch's one second, so I do not pin the exact instant at which it expires.

The bridge tests need the same last step. In the page resize test the page asks for 200000 x 200000, the capped window gets 2400 x 1500 physical pixels, and at a scale of 1.5 the pending size is 1600 x 1000. Today the test ends there. Now it closes the editor and expects 1600 x 1000 in the file, so neither the page's request nor the physical size can slip through. The correction test likewise closes at 1066 x 666 and reads that size back.

The kept-size test writes its file inline and then checks only `EditorSize()`. I put the text in a variable so that it can be compared later. For a kept 32767 x 32767 at scale 1.0 the editor size becomes 2500 x 1350. The header says that a size held this way counts as the saved one, so I expect `SavedSize()` to match, `Dirty()` to be false, and the original 32767 text to survive `Close()`. A user who returns to the larger screen then still has the size that was kept.

For closing in general, the existing test proves that a changed size reaches a new instance, and I add the exact text for 1800 x 1000. Its counterpart is missing, so I add one in which the window reports the default 1420 x 900 and the editor closes. There must be no file afterwards. Otherwise every first start would store a size that the user never chose.

Everything here should hold for the program as it stands, because each expectation comes from the header's description or from a check already beside it. I use the injected clock for every timed expectation, and the bridge tests depend only on the forced save at closing, so no test has to sleep. The whole suite still has to be run, since I am inferring the behaviour of `Save` and `Finish` from their documented contract.

@@ -24,6 +24,12 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text of "window-state.json" as it is written for a size.
+std::string WrittenFile(PixelSize size) {
+  return "{\n  \"editorHeight\": " + std::to_string(size.height) +
+         ",\n  \"editorWidth\": " + std::to_string(size.width) + "\n}\n";
 }
 
 std::string ResizePayload(int32_t width, int32_t height) {
@@ -108,6 +114,15 @@
     const auto lines = log.Lines("WindowState:");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(c.logStart, 0), 0u) << lines[0];
+
+    // Neither reading nor closing an editor whose size nobody changed
+    // touches the disk, whatever the file held.
+    const auto untouched = [&] {
+      return c.content != nullptr ? ReadText(state.Path()) == c.content : !std::filesystem::exists(state.Path());
+    };
+    EXPECT_TRUE(untouched()) << "after reading";
+    state.Finish(c.editor);
+    EXPECT_TRUE(untouched()) << "after closing";
   }
 }
 
@@ -195,9 +210,16 @@
   s.state.NoteEditorSize(1700, 1000);
   s.state.NoteEditorSize(1600, 1000);
   EXPECT_TRUE(s.state.Dirty());
-  s.now += 400;
+  // The file already holds 1600 x 1000: only its coming back shows that it
+  // was written again.
+  ASSERT_TRUE(std::filesystem::remove(s.state.Path()));
+  s.now += 399;
+  s.state.Save(false);
+  EXPECT_FALSE(std::filesystem::exists(s.state.Path()));
+  s.now += 1;
   s.state.Save(false);
   EXPECT_FALSE(s.state.Dirty());
+  EXPECT_EQ(ReadText(s.state.Path()), WrittenFile({1600, 1000}));
 
   // Round trip into a new instance.
   EditorWindowState reread(s.temp.path);
@@ -224,10 +246,64 @@
   s.now += 1;
   state.Save(false);
   EXPECT_FALSE(state.Dirty());
-  EXPECT_TRUE(std::filesystem::exists(state.Path()));
+  EXPECT_EQ(ReadText(state.Path()), WrittenFile({1500, 900}));
   state.NoteEditorSize(1700, 900);
   state.Save(true);  // closing the editor does not wait
   EXPECT_EQ(state.SavedSize(), (PixelSize{1700, 900}));
+  EXPECT_EQ(ReadText(state.Path()), WrittenFile({1700, 900}));
+}
+
+TEST(EditorWindowState, SizesTheWatchFollowsAreWrittenOnceTheyRest) {
+  ClockedState s;
+  s.state.Load();
+  s.state.StartSizeWatch(PixelSize{1300, 800});
+  s.now += 100;
+  s.state.Track(PixelSize{1250, 780});
+  s.now += 399;
+  s.state.Save(false);
+  EXPECT_FALSE(std::filesystem::exists(s.state.Path()));
+  s.now += 1;
+  s.state.Save(false);
+  EXPECT_EQ(ReadText(s.state.Path()), WrittenFile({1250, 780}));
+
+  // Once the watch is over, the window's size is no longer taken.
+  s.state.StopSizeWatch();
+  s.state.Track(PixelSize{1600, 1000});
+  EXPECT_FALSE(s.state.Dirty());
+  s.state.Finish(PixelSize{1600, 1000});
+  EXPECT_EQ(ReadText(s.state.Path()), WrittenFile({1250, 780}));
+}
+
+// Closing writes the window's last size when a size is pending or the watch
+// runs, the pending one when the last cannot be had, and else nothing.
+TEST(EditorWindowState, FinishWritesTheLastSizeWhenOneIsPendingOrWatched) {
+  struct Case {
+    const char* name;
+    std::optional<PixelSize> noted, watched, last;
+    std::optional<PixelSize> written;  // nothing: no file
+  };
+  const std::vector<Case> cases = {
+      {"nothing noted", std::nullopt, std::nullopt, PixelSize{1500, 950}, std::nullopt},
+      {"the default noted", PixelSize{1420, 900}, std::nullopt, PixelSize{1420, 900}, std::nullopt},
+      {"a size noted", PixelSize{1500, 950}, std::nullopt, PixelSize{1500, 950}, PixelSize{1500, 950}},
+      {"another last size", PixelSize{1500, 950}, std::nullopt, PixelSize{1480, 940}, PixelSize{1480, 940}},
+      {"no last size", PixelSize{1500, 950}, std::nullopt, std::nullopt, PixelSize{1500, 950}},
+      {"a watch runs", std::nullopt, PixelSize{1300, 800}, PixelSize{1250, 780}, PixelSize{1250, 780}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockedState s;
+    s.state.Load();  // no file: the saved size is the default
+    if (c.noted) s.state.NoteEditorSize(c.noted->width, c.noted->height);
+    if (c.watched) s.state.StartSizeWatch(c.watched);
+    s.state.Finish(c.last);
+    EXPECT_FALSE(s.state.WatchRunning());
+    EXPECT_FALSE(s.state.Dirty());
+    EXPECT_EQ(std::filesystem::exists(s.state.Path()), c.written.has_value());
+    if (c.written) {
+      EXPECT_EQ(ReadText(s.state.Path()), WrittenFile(*c.written));
+    }
+  }
 }
 
 TEST(EditorWindowState, PageResizeInTheStandaloneWindow) {
@@ -254,6 +330,9 @@
   f.bridge->OnPageMessage(test::TaggedFromPage(100, ResizePayload(200000, 200000)));
   EXPECT_EQ(f.windows.resizes.back().requested, (PixelSize{150000, 150000}));
   EXPECT_EQ(f.bridge->Window().PendingSize(), (PixelSize{1600, 1000}));
+  // Closing writes what the window got, not what the page asked for.
+  f.bridge->Close();
+  EXPECT_EQ(ReadText(f.bridge->Window().Path()), WrittenFile({1600, 1000}));
 }
 
 TEST(EditorWindowState, IdleAsksTheWindowForItsSizeOnlyWhileAWatchRuns) {
@@ -338,8 +417,9 @@
     SCOPED_TRACE(c.scale);
     test::BridgeFixture f;
     std::filesystem::create_directories(f.bridge->Window().Path().parent_path());
-    std::ofstream(f.bridge->Window().Path())
-        << "{\"editorWidth\":" << c.kept.width << ",\"editorHeight\":" << c.kept.height << "}";
+    const std::string stored = "{\"editorWidth\":" + std::to_string(c.kept.width) +
+                               ",\"editorHeight\":" + std::to_string(c.kept.height) + "}";
+    std::ofstream(f.bridge->Window().Path()) << stored;
     f.bridge->Window().Load();
     f.windows.Add(0x51, {800, 600}, c.scale).largest = PixelSize{2500, 1350};
     EditorSession session = f.Session(0x51);
@@ -347,6 +427,12 @@
     f.bridge->Open(std::move(session));
     f.bridge->FitEditorSizeToScreen();
     EXPECT_EQ(f.bridge->Window().EditorSize(), c.opened);
+    // The smaller screen is no reason to write: the kept size stays in the
+    // file for the larger one.
+    EXPECT_EQ(f.bridge->Window().SavedSize(), c.opened);
+    EXPECT_FALSE(f.bridge->Window().Dirty());
+    f.bridge->Close();
+    EXPECT_EQ(ReadText(f.bridge->Window().Path()), stored);
   }
 }
 
@@ -434,6 +520,9 @@
   f.bridge->OnParentWindowResize(1600, 1000);
   EXPECT_EQ(f.windows.resizes.size(), 1u);
   EXPECT_EQ(f.bridge->Window().PendingSize(), (PixelSize{1066, 666}));
+  // The last of them is the one kept for the next run.
+  f.bridge->Close();
+  EXPECT_EQ(ReadText(f.bridge->Window().Path()), WrittenFile({1066, 666}));
   EXPECT_EQ(log.Lines("OnParentWindowResize[APP]:"),
             (std::vector<std::string>{
                 "OnParentWindowResize[APP]: init-correct 1420x900 -> 2130x1350 phys",
@@ -464,6 +553,22 @@
   EditorWindowState reread(f.folders.appData);
   reread.Load();
   EXPECT_EQ(reread.EditorSize(), (PixelSize{1800, 1000}));
+  EXPECT_EQ(ReadText(reread.Path()), WrittenFile({1800, 1000}));
+}
+
+// A window shown at the default size and closed again gives no size of the
+// user's: no file appears.
+TEST(EditorWindowState, ClosingTheEditorAtTheDefaultSizeWritesNoFile) {
+  test::BridgeFixture f;
+  f.windows.Add(0x51, {1420, 900}, 1.0f);
+  EditorSession session = f.Session(0x51);
+  session.windows = &f.windows;
+  f.bridge->LoadWindowState();
+  f.bridge->Open(std::move(session));
+  f.bridge->OnParentWindowResize(1420, 900);
+  EXPECT_FALSE(f.bridge->Window().Dirty());
+  f.bridge->Close();
+  EXPECT_FALSE(std::filesystem::exists(f.bridge->Window().Path()));
 }
 
 }  // namespace
